Converting an order takes the invoice counter from the company's settings exactly as stored. A stored counter of 0 or below gives the invoice a zero or negative number, and a counter at the top of its integer range overflows when it is moved on. A conversion should number from 1 when the stored counter is below 1, and leave a usable counter behind. When the counter needs more than 18 digits, the conversion should be refused with a message that names the invoice number as the cause, with nothing changed. Counters from 1 to 18 digits must number invoices as they do today.

free_counter decides where the search for an invoice number starts. With a settings row it takes the field that rules.counter points to and hands it straight to numbering::first_free_counter; without a row it starts at 1. Nothing checks the stored value. finish_conversion then stores counter + 1, also without looking at the size of the counter. Both steps assume that the settings hold a sensible positive number, which the default of 1 makes true for a fresh row but which the qint64 column itself does not enforce.

The low end goes wrong quietly. Take the prefix INV, a stored counter of 0 and no invoices yet. The search starts at 0, that number is free, and document_number pads it to INV0000. The conversion succeeds and stores 1. With -5 stored, the invoice gets a number built from a negative counter, and the following conversions work their way up through the remaining negative values. These are permanent document numbers, so a bad one is worse than a search that starts a little later.

The high end is rarer but less well defined. If the stored counter is the largest qint64 and its number is free, counter + 1 in finish_conversion is signed overflow, which is undefined behaviour in C++. In practice it would probably wrap and store a hugely negative counter, which then leads into the first problem. If that largest number is already taken, the search itself probably has to step past the end of the type.

For a value below 1 I start at 1 and do not refuse. The file already treats 1 as the start when there is no settings row, so the same fallback fits a row that holds nothing usable, and the search skips any numbers already taken. The row also repairs itself: with 0 stored and INV0001 free, the invoice becomes INV0001 and finish_conversion keeps 2. Refusing would block the user over something that has an obvious correct answer.

For a value that is too large there is no such answer. Going back to 1 would restart a series that somebody may have set high on purpose, so the conversion has to stop. I put the limit at 18 digits, because numbering's own reading of trailing numbers covers whole numbers of 1 to 18 digits. That is also far enough below the end of qint64 that neither the search nor the final + 1 can realistically reach it. A 19-digit counter that still fits the type is therefore refused as well, which is a deliberate change.

The check is needed twice. The stored value is tested before the search, so that the search never starts near the end of the type. The counter that comes back is tested again, because a start inside the limit can be pushed past it by numbers already taken. The highest allowed counter, eighteen nines, may still be used: its successor is stored safely, and the next conversion is the one that is refused.

free_counter returns a plain qint64 and its signature is shared with the conversion template, so it cannot hand back a refusal. Returning a sentinel such as 0 would not work either, since the template goes on to write the invoice header with whatever it gets. Throwing fits the existing flow: convert catches std::exception, its uncommitted session rolls back, and conversion_failed builds the answer. The throw also comes before the header is written.

Left at that, the user would read only that the order could not be converted, with the cause on stderr, although a wrong counter is something that can be corrected. So I give this failure its own exception type, local to the file, and let conversion_failed recognise it. The refusal then says that the next invoice number is too large, using rules.invoice_noun, and still ends by saying that nothing was changed. Every other exception keeps the general message, and the stderr line is printed for both.

Tests should pin the boundaries. Stored values of 0 and -5 with no invoices should both give the prefix followed by 0001 and leave 2 in the settings; with 0001 taken, they should give 0002 and leave 3. A stored 7 with 7 and 8 taken should still use 9 and keep 10. Eighteen nines should convert when that number is free, and should be refused when it is taken. The largest qint64 should be refused with the specific message, the order's status and the stored counter staying as they were and no invoice existing. Both kinds of order are worth one case each, since each names its own counter field.

@@ -2,7 +2,8 @@
  * Holds the steps of a conversion that need no record types, so the templates in the header can
  * share them. Rights are checked before convert opens its session; free_counter then picks the
  * invoice number, and finish_conversion closes the work with that same counter once header and
- * lines are written. None of these functions commits; convert does so after the last step.
+ * lines are written. None of these functions commits; convert does so after the last step. A
+ * counter too large to number an invoice makes free_counter throw, before anything is written.
  */
 #include "core/trade/order_conversion.h"
 
@@ -10,9 +11,36 @@
 #include "core/access/user_permission.h"
 #include "core/common/audit.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace orva::trade {
+
+namespace {
+
+// Numbering reads whole numbers of at most 18 digits, so no invoice is numbered past that. The
+// limit also keeps the search and the + 1 in finish_conversion clear of the end of qint64.
+constexpr qint64 kLastCounter = 999'999'999'999'999'999;
+
+// free_counter has no refusal to return, so it throws this; conversion_failed words the refusal.
+class CounterTooLarge : public std::runtime_error {
+public:
+    CounterTooLarge() : std::runtime_error("the invoice counter has more than 18 digits") {}
+};
+
+// Where the search for a free number starts.
+qint64 first_counter(const ConversionRules& rules, const std::optional<InvoiceSettings>& settings) {
+    // Without a settings row the search starts at 1 each time, since finish_conversion then has
+    // nowhere to store the next counter.
+    if (!settings) return 1;
+    const qint64 stored = (*settings).*rules.counter;
+    if (stored > kLastCounter) throw CounterTooLarge();
+    // A stored 0 or less would give a zero or negative invoice number.
+    return std::max<qint64>(stored, 1);
+}
+
+}  // namespace
 
 ConversionResult conversion_refused(const QString& error) {
     ConversionResult r;
@@ -40,10 +68,10 @@
                     qint64 company_id, QString& number) {
     const auto prefixes = database::first<PrefixSettings>(s, QStringLiteral("company_id = ?"), {company_id});
     const QString prefix = prefixes ? (*prefixes).*rules.prefix : rules.prefix_without_row;
-    // Without a settings row the search starts at 1 each time, since finish_conversion then has
-    // nowhere to store the next counter.
-    const qint64 from = settings ? (*settings).*rules.counter : 1;
+    const qint64 from = first_counter(rules, settings);
     const qint64 counter = numbering::first_free_counter(s, rules.series, prefix, from, company_id);
+    // Numbers already taken can push the search past the limit from a start within it.
+    if (counter > kLastCounter) throw CounterTooLarge();
     number = sales::document_number(prefix, counter);
     return counter;
 }
@@ -54,7 +82,8 @@
     if (settings) {
         InvoiceSettings next = *settings;
         // Counts on from the number used, not the stored one: with 7 stored and 9 found free, 10
-        // is kept.
+        // is kept. A stored counter below 1 is mended the same way: with 0 stored and 1 found
+        // free, 2 is kept. free_counter holds the counter to kLastCounter, so + 1 cannot overflow.
         next.*rules.counter = counter + 1;
         database::update(s, next);
     }
@@ -67,8 +96,13 @@
 }
 
 ConversionResult conversion_failed(const ConversionRules& rules, const std::exception& e) {
-    // The exception's text goes only to stderr; the caller gets the general message.
+    // The exception's text goes only to stderr; the caller gets the general message, except for a
+    // counter that is too large, which is named because the user can correct it.
     std::fprintf(stderr, "Converting the %s failed: %s\n", rules.failure_noun.toUtf8().constData(), e.what());
+    if (dynamic_cast<const CounterTooLarge*>(&e))
+        return conversion_refused(
+            QStringLiteral("The %1 could not be converted: the next %2 number is too large. Nothing was changed.")
+                .arg(rules.failure_noun, rules.invoice_noun));
     return conversion_refused(QStringLiteral("The %1 could not be converted. Nothing was changed.").arg(rules.failure_noun));
 }
 
